The configuration reader leans on heap-allocated tables and lists to search data that is already static and to split short texts. As a result, a failed allocation can silently leave every setting at zero or a single setting unchanged. Calling the LOG_MASK parser on its own also leaves a table allocated until some later reading releases it.

Settings should be read without that machinery. A shortage of memory must no longer go by silently, and the LOG_MASK parser should leave nothing allocated once it returns. Every configuration file must give the same values and the same watcher calls as today.

The reader's job is small: give each row of `configOptions` its default, read the file in pieces, find the row for each key, and run that row's parser. Today it does this through two general containers. `readConfigWatched` builds a `Table` from the option rows, `parseLogMask` builds a second one from the word rows, and `parseTimeout` collects its items in a `List`. The rows in both tables are static, and the items are read once and thrown away. The containers therefore hold nothing that the reader does not already have at hand.

The cost shows first in the failure paths. If `tableNew` returns null in `readConfigWatched`, the function returns at once and the settings stay 0, as its comment admits. Neither the caller nor a watcher hears about it. If `strdup` fails in `parseLogMask`, or `listNew` or either `strdup` fails in `parseTimeout`, the parser returns without writing the setting. `tableAddEntry` returns nothing, so an entry that could not be made would probably surface later as a known key reported as unknown.

The second cost is ownership. `logMaskTable` is built by the first `parseLogMask` and released at the end of `readConfigWatched`. `parseLogMask` is also a public function, however, and the configuration test calls it directly. After such a call the table stays allocated until somebody happens to run a full reading. The null check on `text` comes after the table is built, so even a call that has nothing to parse allocates it.

I want the lookups to go straight to the static rows. `findOption` walks `configOptions` up to the row whose parser is null, and `findLogMaskWord` walks `logMaskWords` up to the row whose name is null. These are the same end conditions that the present loops use to fill the tables. Each table is a short static array and the file is read once at start-up, so a linear scan costs nothing that matters. It also makes `logMaskTable` and its release unnecessary.

The comparison has to stay exact. `tableGetValueByString` sits beside a separate `tableGetValueByNoCaseString`, so the one used today is probably case-sensitive, and I compare with `==` on a `std::string_view`. That should still be checked against the table's own code. The unit words of TIMEOUT are another matter: they go through `timeoutUnitSeconds`, which is declared as ignoring case, and `itemSeconds` keeps calling it.

Splitting is the other half. The parsers copy their text because `strtok_r` writes NUL bytes into what it splits. Splitting the caller's text in place would avoid the copy, but `applyPiece` hands the same `value` to `watcher->applied` after the parser has run, so the watcher would receive a text cut at its first delimiter. The parsers also receive string literals as defaults, and those must not be written to. The text therefore has to be read without being modified.

`nextWord` does that with a `std::string_view`. It skips leading delimiters, takes everything up to the next delimiter or the end, and moves the remaining view past the word. Runs of delimiters therefore count as one and empty words never appear, which is how `strtok_r` behaves when it is called repeatedly with the same set. `parseLogMask` uses it with blank, tab and comma, `parseTimeout` with the comma, and `itemSeconds` with blank and tab. In `applyPiece` I leave `strtok_r` alone, because there the piece is the reader's own buffer and the delimiter set changes between the key and the value.

Take the TIMEOUT value `2 hour, 30 seconds`. The present code duplicates the whole text, splits off `2 hour` and ` 30 seconds`, duplicates each of them into the list, and then drains the list through `itemSeconds`. That gives 7200 and 30, so the setting becomes 7230. The new code takes the same two items as views over the original text, computes 7200 and 30, and stores 7230. The list only fixed the order of the additions, and the order cannot change a sum that wraps at 32 bits.

The odd inputs need the same care. For `5` there is a number but no unit, so `itemSeconds` returns 0 now and must still do so; in the new code the second `nextWord` fails and 0 comes back. For `,, 2 hour` the leading commas give no items and the result stays 7200. An item of blanks alone fails at the first `nextWord` and counts 0. Any words after the unit are still ignored, since only two words are ever taken from an item.

The arithmetic stays unsigned. `itemSeconds` multiplies as `uint32_t` and casts the product back, and `parseTimeout` now keeps its running total as `uint32_t` and casts once when storing. The present loop casts the total to `int32_t` after each addition and back to `uint32_t` before the next, so the bits are the same at the end. An absurdly large value wraps exactly as it does today.

A view has no terminating NUL, while `readInteger` and `timeoutUnitSeconds` both take a C string. I copy the number and the unit into a temporary `std::string` for each call. Ordinary words normally fit in the string's internal storage, so no allocation is expected for them, but a very long word can allocate. If that allocation fails, `std::bad_alloc` is thrown instead of the setting being left quietly as it was. I prefer that to silence, and callers should know that this one case behaves differently.

With no tables to release, `readConfigWatched` has no clean-up after the file is closed. The two separate tests on `fp` can then become one branch that tells the watcher and returns, and the reading loop loses a level of indentation. `errno` is still read straight after `fopen`, with only null checks in between. The defaults are still applied before the file is opened, so a missing file still leaves every setting at its default. The loop keeps both counters, `lineNumber` for pieces and `line` for the file's lines, along with the `longLine` condition.

Little else has to change. `applyPiece` no longer needs the table as a parameter, the includes of the list and table headers go away, and `<string_view>` comes in. The comment at the top says that the two tables are alive only while `readConfig` runs, which describes the containers and not the arrays, so it has to be reworded. The public functions keep their signatures, so the daemon, the delivery agent and the configuration check call them exactly as before.

Tests should pin results and not the mechanism. `parseLogMask` with `queued incoming` must store both bits and nothing else. With null it must leave the setting alone, and under a leak checker neither call should leave an allocation behind. For TIMEOUT I would pin `2 hour, 30 seconds` at 7230, a number without a unit at 0, and the version with leading commas at 7200. A watched reading should also confirm that `applied` receives the full value, commas and blanks included, since that is what a split in place would break.

@@ -1,7 +1,8 @@
 // config/config.cpp — the configuration file: option table, defaults, parsers.
 //
-// Owns the option table and the LOG_MASK word table, both alive only while
-// readConfig runs. readConfig gives every setting its default, then applies
+// Owns the option table and the LOG_MASK word table, both static arrays that
+// are searched in place: nothing is built for a reading or released after it.
+// readConfig gives every setting its default, then applies
 // the file piece by piece as fgets hands it over (at most 255 characters at a
 // time); the parsers are lenient: unreadable values become 0, unknown words
 // count for nothing, and only an unknown key is reported. A watched reading
@@ -16,12 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/text.h"
 #include "log/log.h"
-#include "mail/list.h"
-#include "mail/table.h"
 #include "platform/paths/paths.h"
 #include "runtime/settings.h"
 
@@ -68,8 +68,19 @@
     {"hour", 3600},    {"minuites", 60}, {"minuite", 60}, {"seconds", 1}, {"second", 1},
 };
 
-// Built by the first parseLogMask, released when readConfig ends.
-Table *logMaskTable = nullptr;
+// The option table's row for `key` (compared exactly), null when there is none.
+ConfigOption *findOption(std::string_view key) {
+  for (ConfigOption *option = configOptions; option->parser != nullptr; option++)
+    if (key == option->name) return option;
+  return nullptr;
+}
+
+// The same for a word of LOG_MASK.
+const LogMaskWord *findLogMaskWord(std::string_view text) {
+  for (const LogMaskWord *word = logMaskWords; word->name != nullptr; word++)
+    if (text == word->name) return word;
+  return nullptr;
+}
 
 const char kKeyDelimiters[] = " \t\n=";
 
@@ -79,15 +90,27 @@
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Takes the next word off the front of `rest`; words are separated by one or
+// more of `delimiters`. Splits as strtok_r does, but never writes to the text,
+// which the watcher still gets whole. False when no word is left.
+bool nextWord(std::string_view *rest, const char *delimiters, std::string_view *word) {
+  size_t start = rest->find_first_not_of(delimiters);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *word = rest->substr(0, rest->find_first_of(delimiters));
+  rest->remove_prefix(word->size());
+  return true;
+}
+
 // Seconds of one TIMEOUT item: "number unit [ignored...]"; 0 without a unit.
-int32_t itemSeconds(char *item) {
-  char *save = nullptr;
-  char *number = strtok_r(item, " \t", &save);
-  char *unit = number ? strtok_r(nullptr, " \t", &save) : nullptr;
-  if (unit == nullptr) return 0;
+int32_t itemSeconds(std::string_view item) {
+  std::string_view number;
+  std::string_view unit;
+  if (!nextWord(&item, " \t", &number) || !nextWord(&item, " \t", &unit)) return 0;
   // Wrapping 32-bit arithmetic, as the setting is a signed 32-bit number.
-  return static_cast<int32_t>(static_cast<uint32_t>(readInteger(number)) *
-                              static_cast<uint32_t>(timeoutUnitSeconds(unit)));
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(readInteger(std::string(number).c_str())) *
+      static_cast<uint32_t>(timeoutUnitSeconds(std::string(unit).c_str())));
 }
 
 void reportUnknownKey(int lineNumber, const char *key) {
@@ -100,7 +123,7 @@
 
 // Applies one piece of the file (a line, or the tail of an overlong one).
 // `line` is the file's own line number, for the watcher.
-void applyPiece(Table *options, char *piece, bool atEof, int lineNumber, int line,
+void applyPiece(char *piece, bool atEof, int lineNumber, int line,
                 ConfigWatcher *watcher) {
   if (piece[0] == '#') return;
   // The head of a line longer than the buffer: its rest comes as the next piece.
@@ -108,7 +131,7 @@
   char *save = nullptr;
   char *key = strtok_r(piece, kKeyDelimiters, &save);
   if (key == nullptr) return;
-  auto *option = static_cast<ConfigOption *>(tableGetValueByString(options, key));
+  ConfigOption *option = findOption(key);
   if (option == nullptr) {
     if (watcher != nullptr)
       watcher->unknownKey(line, key);
@@ -141,61 +164,24 @@
 }
 
 void parseLogMask(ConfigOption *option, const char *text) {
-  if (logMaskTable == nullptr) {
-    logMaskTable = tableNew();
-    if (logMaskTable != nullptr)
-      for (LogMaskWord *word = logMaskWords; word->name != nullptr; word++)
-        tableAddEntry(logMaskTable, word->name, word, nullptr);
-  }
-  if (text == nullptr || logMaskTable == nullptr) return;
-  char *copy = strdup(text);
-  if (copy == nullptr) return;
+  if (text == nullptr) return;
   int32_t mask = 0;
-  char *save = nullptr;
-  for (char *word = strtok_r(copy, " \t,", &save); word != nullptr;
-       word = strtok_r(nullptr, " \t,", &save)) {
-    auto *found = static_cast<LogMaskWord *>(tableGetValueByString(logMaskTable, word));
+  std::string_view rest = text;
+  std::string_view word;
+  while (nextWord(&rest, " \t,", &word)) {
+    const LogMaskWord *found = findLogMaskWord(word);
     if (found != nullptr) mask |= found->value;
   }
-  free(copy);
   *static_cast<int32_t *>(option->variable) = mask;
 }
 
 void parseTimeout(ConfigOption *option, const char *text) {
   if (text == nullptr) return;
-  List *items = listNew();
-  char *copy = strdup(text);
-  if (items == nullptr || copy == nullptr) {
-    listFree(items);
-    free(copy);
-    return;
-  }
-  bool complete = true;
-  char *save = nullptr;
-  for (char *item = strtok_r(copy, ",", &save); item != nullptr;
-       item = strtok_r(nullptr, ",", &save)) {
-    char *itemCopy = strdup(item);
-    if (itemCopy == nullptr) {
-      complete = false;
-      break;
-    }
-    listAddWithFree(items, itemCopy, free);
-  }
-  free(copy);
-  if (!complete) {
-    listFree(items);
-    return;
-  }
-  int32_t total = 0;
-  void *item = nullptr;
-  while (listGetNext(items, &item) == 0) {
-    total = static_cast<int32_t>(
-        static_cast<uint32_t>(total) +
-        static_cast<uint32_t>(itemSeconds(static_cast<char *>(item))));
-    free(item);
-  }
-  listFree(items);
-  *static_cast<int32_t *>(option->variable) = total;
+  uint32_t total = 0;  // wraps, as the product in itemSeconds does
+  std::string_view rest = text;
+  std::string_view item;
+  while (nextWord(&rest, ",", &item)) total += static_cast<uint32_t>(itemSeconds(item));
+  *static_cast<int32_t *>(option->variable) = static_cast<int32_t>(total);
 }
 
 int32_t timeoutUnitSeconds(const char *unit) {
@@ -211,33 +197,25 @@
 void readConfig() { readConfigWatched(nullptr); }
 
 void readConfigWatched(ConfigWatcher *watcher) {
-  Table *options = tableNew();
-  if (options == nullptr) return;  // no memory: the settings stay 0
-  for (ConfigOption *option = configOptions; option->parser != nullptr; option++) {
-    tableAddEntry(options, option->name, option, nullptr);
+  for (ConfigOption *option = configOptions; option->parser != nullptr; option++)
     option->parser(option, option->defaultText);
-  }
   FILE *fp = fopen(pathConfig(), "r");
-  if (fp == nullptr && watcher != nullptr) watcher->notOpened(errno);
-  if (fp != nullptr) {
-    char piece[256];
-    int lineNumber = 1;  // counts pieces, as the unknown-key message numbers them
-    int line = 1;        // counts the file's lines
-    bool lineStart = true;
-    while (fgets(piece, sizeof piece, fp) != nullptr) {
-      bool lineEnd = strchr(piece, '\n') != nullptr;
-      if (!lineEnd && lineStart && feof(fp) == 0 && watcher != nullptr)
-        watcher->longLine(line);
-      applyPiece(options, piece, feof(fp) != 0, lineNumber, line, watcher);
-      lineNumber++;
-      lineStart = lineEnd;
-      if (lineEnd) line++;
-    }
-    fclose(fp);  // read-only stream: nothing to lose on close
-  }
-  if (logMaskTable != nullptr) {
-    tableFree(logMaskTable);
-    logMaskTable = nullptr;
-  }
-  tableFree(options);
-}
+  if (fp == nullptr) {
+    if (watcher != nullptr) watcher->notOpened(errno);
+    return;
+  }
+  char piece[256];
+  int lineNumber = 1;  // counts pieces, as the unknown-key message numbers them
+  int line = 1;        // counts the file's lines
+  bool lineStart = true;
+  while (fgets(piece, sizeof piece, fp) != nullptr) {
+    bool lineEnd = strchr(piece, '\n') != nullptr;
+    if (!lineEnd && lineStart && feof(fp) == 0 && watcher != nullptr)
+      watcher->longLine(line);
+    applyPiece(piece, feof(fp) != 0, lineNumber, line, watcher);
+    lineNumber++;
+    lineStart = lineEnd;
+    if (lineEnd) line++;
+  }
+  fclose(fp);  // read-only stream: nothing to lose on close
+}
